Weather series often have missing values, and NaN is the natural way to mark one in a list of doubles. The chart canvas has no notion of a missing point: polylines and filled areas use such a coordinate in their arithmetic as if it were a real position, so what is drawn around it is accidental.

A point with a coordinate that is not finite should instead leave a gap. Lines and areas should stop at the last good point and resume at the next one, and a lone good value on a line should still show as a dot. Points that are all finite should draw as they do today.

Polyline and FillUnder both take a span of ChartPoint, and both assume that each point is a real position. The series behind a chart holds its values as doubles, so a missing reading most naturally arrives as NaN. The same list of points goes to FillUnder for the area and then to Polyline for the line, so both have to agree on what a missing point means.

In Polyline, the loop takes points[i - 1] and points[i] as a segment without looking at them. A solid line hands that pair straight to CoverSegment, NaN included. A dashed line computes length with std::hypot first. If b.y is NaN and the x values are finite, length is NaN, the test at < length is false, and the segment is skipped by luck. If b.y is infinite, length is infinite, and adding dash after dash to at never reaches it, so the loop has no end.

A lone good value is a separate problem. The present dot applies when points.size() is 1, that is, when the whole polyline is a single point. A good value with a missing neighbour on each side belongs to two segments, both with an unusable end, and nothing in the loop treats it as a point in its own right. On a weather chart that is a real reading, and it should be visible.

FillUnder has its own difficulties. The first and last points give the horizontal extent, and converting a NaN x to int has no defined result. The segment search advances while points[segment].x < sx, and that comparison is false for NaN, so a missing x stops the search for good and the good points after it are never reached. If only y is missing, the search works but lineY becomes NaN.

Take points at x 10, 20, 30, 40 and 50, all with y 20 except for a NaN at x 30, and a baseY of 30. At the sample 25.125 the present search settles on the segment from 20 to 30, t is 0.5125, and lineY is NaN. The rows to cover are then worked out from a number that means nothing.

I want one definition of a missing point and one place that acts on it. IsMissing says that a point is missing if either coordinate is not finite, which covers NaN and both infinities. SplitAtMissing cuts the span into stretches that contain no missing point, in order. The stretches are subspans, so no points are copied. The price is a small vector per call, which is minor next to the painting. If every point is finite, the result is one stretch equal to the input, and an empty span gives no stretches at all.

The obvious alternative is a check inside each loop that skips a segment with a bad end. It would do for the segments of Polyline, but it would not bring out the lone value, and in FillUnder it would not help a search that is already stuck on a NaN x. With stretches, the existing segment code can go on assuming finite points, because that assumption becomes true.

In Polyline the segment loop moves inside a loop over stretches, and the dot test moves with it. A stretch of one point makes the same CoverSegment call that a one-point polyline makes today. That also holds for a dashed line: the dot appears whatever part of the pattern has been reached, since hiding a reading because it falls in an "off" entry would defeat the purpose.

The dash state needs a decision. I keep dash and left outside both loops, so the pattern carries on past a gap just as it carries on round a corner, in line with the promise that dashes run on along the whole line. With 5 on and 5 off, a first stretch 12 long ends 2 into a dash, and the next stretch starts with the remaining 3. The cost is that a very short stretch can fall wholly in an "off" entry, which can already happen to a short piece of an unbroken line.

All stretches still feed the same coverage before the single FlushCoverage at the end. That matters for translucent colours: where the round ends on either side of a narrow gap touch the same pixel, that pixel is blended once and does not turn darker.

For FillUnder I considered filling each stretch on its own, which would be shorter. The trouble is a column that two stretches share. If one ends at 10.5 and the next starts at 10.75, column 10 has samples at 10.125, 10.375, 10.625 and 10.875. The first two belong to the first stretch, the third lies in the gap and the last belongs to the second stretch. Separate fills would blend that column twice, with shares of a half and a quarter. One pass over the columns adds them to three quarters and blends once.

So the column loop stays, and each sample first finds its stretch. Since sx only grows, current only moves forward, and segment goes back to 1 when a new stretch takes over. The existing test against the two ends then applies to the stretch, so samples in a gap add nothing and the sides of a gap are softened like the outer sides. In the earlier example, 25.125 lies past the first stretch, current becomes 1, and the sample is skipped because it is left of 40. At 40.125 the segment from 40 to 50 gives a lineY of 20, so the second part is filled normally.

A stretch of one point has no width, so FillUnder drops it and returns if nothing is left. For a finite input of fewer than two points that is the same early return as today. The extent comes from the first and last remaining stretches, so a missing value at either end of the series no longer decides where the columns start or stop. With a single stretch, the sample test, the search and the interpolation work on the same points as before.

Tests should pin down a NaN in the middle of a solid line, a lone value between two missing ones for both solid and dashed lines, and a dash pattern that resumes after a gap. For the area I want a NaN y, a NaN x, missing first and last points, and the shared column with its three quarters. An infinite y in a dashed line should finish and leave a gap. It still has to be checked that the code which maps values to pixels, and takes axis bounds from the data, passes NaN through without letting it spoil the bounds. That lies outside the canvas and does not change what the canvas should do.

@@ -4,6 +4,9 @@
  * once. Polylines first gather shares in coverage_, one segment at a time, and FlushCoverage then
  * blends each touched pixel once and zeroes it. coverage_ is therefore all zero between calls,
  * which the next polyline relies on. All painting ends in Blend, which applies the clip rectangle.
+ *
+ * A point with a coordinate that is not finite stands for a missing value. Polylines and areas
+ * break off at the last point before it and start again at the next one after it.
  */
 #include "kestrel/weather/core/ChartCanvas.h"
 
@@ -28,6 +31,27 @@
     t = Clamp01(t);
     const double cx = a.x + t * dx - px, cy = a.y + t * dy - py;
     return cx * cx + cy * cy;
+}
+
+// Neighbouring points of a polyline, none of them missing.
+using PointRun = std::span<const ChartPoint>;
+
+bool IsMissing(ChartPoint p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Cuts the points into the longest stretches without a missing one, in their order. If none is
+// missing, that is one stretch with all the points. The stretches refer to the caller's points.
+std::vector<PointRun> SplitAtMissing(std::span<const ChartPoint> points) {
+    std::vector<PointRun> runs;
+    std::size_t first = 0;  // of the stretch being gathered
+    // The position past the last point closes the last stretch, as a missing point would.
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && !IsMissing(points[i])) continue;
+        if (i > first) runs.push_back(points.subspan(first, i - first));
+        first = i + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -143,6 +167,8 @@
     dirtyRight_ = dirtyBottom_ = -1;
 }
 
+// Missing points leave gaps in the line. All stretches gather their shares before the one flush,
+// so round ends that meet across a narrow gap do not darken a translucent line.
 void ChartCanvas::Polyline(std::span<const ChartPoint> points, double width, ChartColour colour,
                            std::span<const double> dashes) {
     dirtyLeft_ = image_.width;
@@ -154,65 +180,83 @@
     // forward.
     for (const double d : dashes)
         patternLength += std::max(d, 0.0);
-    if (points.size() == 1) CoverSegment(points[0], points[0], halfWidth);
     std::size_t dash = 0;
-    // The dash and its remainder live outside the loop over segments, so the pattern carries on
-    // round corners. With 5 on and 5 off, a first segment of 12 ends 2 into a dash, and the next
-    // segment begins with the remaining 3.
+    // The dash and its remainder live outside the loops over stretches and segments, so the
+    // pattern carries on round corners and past missing points. With 5 on and 5 off, a first
+    // segment of 12 ends 2 into a dash, and the next segment begins with the remaining 3.
     double left = dashes.empty() ? 0 : dashes[0];  // of the current dash or gap
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const ChartPoint a = points[i - 1], b = points[i];
-        if (patternLength <= 0) {
-            CoverSegment(a, b, halfWidth);
-            continue;
-        }
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        double at = 0;
-        while (at < length) {
-            const double piece = std::min(left, length - at);
-            // Even entries of the pattern are drawn, odd ones are gaps.
-            if (dash % 2 == 0 && piece > 0) {
-                const double t0 = at / length, t1 = (at + piece) / length;
-                CoverSegment({a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0},
-                             {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1}, halfWidth);
-            }
-            at += piece;
-            left -= piece;
-            if (left <= 0) {
-                dash = (dash + 1) % dashes.size();
-                left = dashes[dash];
+    for (const PointRun run : SplitAtMissing(points)) {
+        // A point alone has no segment to show it. It becomes a dot, whatever part of the dash
+        // pattern has been reached, so that a single value between missing ones stays visible.
+        if (run.size() == 1) CoverSegment(run[0], run[0], halfWidth);
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const ChartPoint a = run[i - 1], b = run[i];
+            if (patternLength <= 0) {
+                CoverSegment(a, b, halfWidth);
+                continue;
+            }
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            double at = 0;
+            while (at < length) {
+                const double piece = std::min(left, length - at);
+                // Even entries of the pattern are drawn, odd ones are gaps.
+                if (dash % 2 == 0 && piece > 0) {
+                    const double t0 = at / length, t1 = (at + piece) / length;
+                    CoverSegment({a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0},
+                                 {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1}, halfWidth);
+                }
+                at += piece;
+                left -= piece;
+                if (left <= 0) {
+                    dash = (dash + 1) % dashes.size();
+                    left = dashes[dash];
+                }
             }
         }
     }
     FlushCoverage(colour);
 }
 
-// Points must run from left to right: the first and last give the horizontal extent, and the
-// segment search moves along with x.
+// Points must run from left to right: the ends of each stretch give its horizontal extent, and the
+// search for stretch and segment moves along with x. Nothing is filled between two stretches.
 void ChartCanvas::FillUnder(std::span<const ChartPoint> points, double baseY, ChartColour colour) {
-    if (points.size() < 2) return;
+    std::vector<PointRun> runs = SplitAtMissing(points);
+    // A point alone has no width and so no area.
+    std::erase_if(runs, [](PointRun run) { return run.size() < 2; });
+    if (runs.empty()) return;
     // Each column is sampled at four places across; each sample covers from the line down.
     constexpr int kSamples = 4;
-    const int left = std::max(static_cast<int>(std::floor(points.front().x)), int(clip_.left));
-    const int right = std::min(static_cast<int>(std::ceil(points.back().x)), int(clip_.right)) - 1;
+    const int left =
+        std::max(static_cast<int>(std::floor(runs.front().front().x)), int(clip_.left));
+    const int right =
+        std::min(static_cast<int>(std::ceil(runs.back().back().x)), int(clip_.right)) - 1;
     // Holds one column's shares by row and is reused for the next column, so it has to be zero
     // again after each.
     std::vector<double> cover(image_.height);
-    std::size_t segment = 1;
+    std::size_t current = 0;  // the stretch at the sample
+    std::size_t segment = 1;  // within that stretch
     for (int x = left; x <= right; ++x) {
         int covered = image_.height, coveredEnd = 0;  // the rows this column touches
         for (int s = 0; s < kSamples; ++s) {
             const double sx = x + (s + 0.5) / kSamples;
-            // Samples beyond the ends add nothing, which softens the sides. A line starting at x =
-            // 10.5 catches two of column 10's four samples and so covers half of it.
-            if (sx < points.front().x || sx > points.back().x) continue;
+            // Choosing the stretch for each sample, not for each column, lets two stretches share
+            // a column: their samples add up and the column is still blended once.
+            while (current + 1 < runs.size() && runs[current].back().x < sx) {
+                ++current;
+                segment = 1;
+            }
+            const PointRun run = runs[current];
+            // Samples beyond the ends of the stretch add nothing, which softens the sides and
+            // leaves the gaps empty. A line starting at x = 10.5 catches two of column 10's four
+            // samples and so covers half of it.
+            if (sx < run.front().x || sx > run.back().x) continue;
             // The search resumes at the last segment found instead of starting over for each
             // sample.
-            while (segment + 1 < points.size() && points[segment].x < sx)
+            while (segment + 1 < run.size() && run[segment].x < sx)
                 ++segment;
-            while (segment > 1 && points[segment - 1].x > sx)
+            while (segment > 1 && run[segment - 1].x > sx)
                 --segment;
-            const ChartPoint a = points[segment - 1], b = points[segment];
+            const ChartPoint a = run[segment - 1], b = run[segment];
             // A vertical segment has no width to divide by; its end point is taken.
             const double t = b.x > a.x ? (sx - a.x) / (b.x - a.x) : 1;
             const double lineY = a.y + (b.y - a.y) * t;
